A reader that names the root element it expects learns only after the whole text is parsed that the root is a different one. By then the handler has had every event of a document it does not want, or a complete tree has been built only to be discarded. If such a text also breaks further on, the user is told about that later fault, not that this is the wrong kind of file. A wrong root should end the reading where that element starts, before any element is handed on, and be the reason given even when something after it is faulty too. Texts with the expected root, and readers that name none, must read as they do now.

Three functions compare the root with a `rootName`: `qxParseXml`, `qxReadXmlEvents` and `qxReadXmlEventsFrom`. Each of them runs `EventReader` to the end, checks that the shape is `eFits`, and only then compares the root's name with the wanted one. `EventReader` itself does not know which root is wanted. It merely records the name in `m_rootName` when the first element starts, so the one fact that could settle the matter is known early and used last.

The late comparison has two costs. The first is work. `qxParseXml` lets `TreeBuilder` build the full tree, moves it into `doc`, compares the name and then empties `doc` again. The two event readers push every event of the foreign document into the handler, which must drop what it made of them once `eDamaged` comes back. None of that work can change the outcome, because the root cannot change after it has started.

The second cost is the reason the user gets. The shape is tested before the name, so a later fault hides the wrong root. Take the text `<html><br></html>` read with `rootName` "alerts". The parser fails at the mismatched end tag, the shape becomes `eMalformed`, and the user is told the XML is at fault. The more useful fact is that this is a different kind of file. Under the new lines the parse stops at `<html>`, and the reason is: Its root element is "html", not "alerts".

A well-formed example shows the other cost. For `<notes><a/><b/></notes>` with the same `rootName`, the present code gives the handler three `startElement` and three `endElement` calls and then refuses the text because of its root. With the new lines the handler gets none of those six calls, and the sentence about the root is the same as today.

The natural place for the check is `onStart`, where `m_depth` is 0 and the name is in hand. I could wrap the handler in another one that inspects the first `startElement`, but `QxXmlEventHandler` has no means of stopping the parser, so the text would still be parsed to its end. A separate short parse for the root would be worse: the source version takes its text piece by piece, and the first pieces would then have to be kept and replayed. So `EventReader` gets the wanted name as a third constructor argument, which defaults to empty, and `qxReaderTakes` can go on constructing it with two.

The stop needs a state of its own. A new `QxXmlShape` value would be the obvious choice, but that enum is declared in the header, and `qxReadXmlEventsFrom` hands the shape to its caller through `shapeOut`. Today a wrong root in an otherwise good text leaves `eFits` there, together with the result `eDamaged`. I keep that meaning, so the reader records the wrong root in a private flag, `m_wrongRoot`, and leaves `m_shape` alone.

The flag has to count as stopped. Handlers such as `onStart` begin by asking `stopped()`, because the parser may still call one or two of them after `XML_StopParser`. For `<notes/>` the end of the element may well arrive after the stop. With `m_wrongRoot` included in `stopped()`, that late call is ignored in the same way as after a limit was exceeded.

`parseBlocks` needs the same care. A parser stopped for good reports an error from `XML_Parse`, so `parsed` is false after a wrong root. The present condition, `m_shape == QxXmlShape::eFits && !parsed`, would then turn the wrong root into `eMalformed`. Testing `!stopped()` instead covers both kinds of stop, and it gives the same result as before wherever `m_wrongRoot` is false.

The order inside `onStart` matters for the reasons that remain. The checks on depth, on the number of attributes and on the node count stay ahead of the name. A root that breaks one of those limits is therefore still refused for that limit, whatever it is called. A fault before the root also wins as it does today, since the parser never reaches the root's start. Only faults after a wrong root give way to it.

The name is compared as UTF-8, because the parser delivers names in that encoding and `m_rootName` is a `std::string`. The readers convert `rootName` once with `utf8_str()`. An empty `rootName` still means that any root will do, and some callers rely on this: the trading system manager passes `wxString()` for its file. With an empty wanted name the new branch is never taken.

With the check inside the reader, the three functions end identically: good, wrong root, or refused for its shape. I put that into one helper, `readResult`, so the sentence about the root stands once instead of three times. `qxParseXml` then differs from `qxReadXmlEvents` only in its handler and in `doc`, so it can call `qxReadXmlEvents` with a `TreeBuilder` and attach the tree when the result is `eRead`. The size check and its wording come along with that call, and `doc` is still left empty on a refusal. The small function `refused` served only `qxParseXml`, so it goes.

Callers can notice a few differences, all of them for texts with a wrong root. The reason names the root even when a later part is broken, too deep or too dense. In `qxReadXmlEventsFrom` the shape is then `eFits`, where the later fault would have set another value. The source is also not asked for anything beyond the block in which the root starts, so a failure further on in it goes undiscovered. The result is `eDamaged` in each of these cases, as before.

One detail should not be overstated: a comment or processing instruction before the root is still handed on, since it comes before the name is known. For `<!-- x --><notes/>` the handler gets the comment and no element. That fits the rule that a handler drops what it has when the reading fails, so I see no reason to hold such events back.

Tests should pin down the two examples above through both `qxParseXml` and an event handler that counts its calls, including that `doc` has no root afterwards. A further case should use a source whose first piece holds a wrong root, check that no element is delivered, and check that the shape is `eFits`. Beside these belong a matching root with a broken tail, which must still be refused as malformed, a wrong root with too many attributes, which must still be refused for the attributes, and an empty `rootName`, which must accept any root.

@@ -38,15 +38,6 @@
 #include <unistd.h>
 
 namespace {
-
-// What a reader gives for a file it does not accept: an empty document and why.
-QxXmlRead refused(wxXmlDocument& doc, wxString* why, const wxString& reason)
-{
-    if (why)
-        *why = reason;
-    doc = wxXmlDocument();
-    return QxXmlRead::eDamaged;
-}
 
 // What in holds, in blocks, stopping once more than limit bytes were read
 // (a byte at a time took longer than the parse); false on a read error.
@@ -288,7 +279,13 @@
 public:
     // With no handler, the text is only checked against the limits: the
     // same nodes are counted, nothing is handed on.
-    EventReader(const QxXmlLimits& limits, QxXmlEventHandler* handler) : m_limits(limits), m_handler(handler) {}
+    // When wantedRoot (UTF-8) is not empty, a root element of another name
+    // stops the parse where it starts: neither it nor anything after it is
+    // handed on, and what is wrong further on is not looked for.
+    EventReader(const QxXmlLimits& limits, QxXmlEventHandler* handler, std::string wantedRoot = std::string())
+        : m_limits(limits), m_handler(handler), m_wantedRoot(std::move(wantedRoot))
+    {
+    }
 
     QxXmlShape parse(const char* text, size_t size)
     {
@@ -374,6 +371,9 @@
     size_t nodes() const { return m_nodes; }
     size_t bytesRead() const { return m_bytesRead; }
     const std::string& rootName() const { return m_rootName; }
+    // Whether the parse stopped at a root element of another name than the
+    // wanted one; the shape is then eFits, as no limit was passed.
+    bool wrongRoot() const { return m_wrongRoot; }
 
 private:
     static constexpr size_t kBlock = size_t(1) << 20;
@@ -408,7 +408,8 @@
         } while (parsed && !last && !stopped());
         XML_ParserFree(m_parser);
         m_parser = nullptr;
-        if (m_shape == QxXmlShape::eFits && !parsed)
+        // A parser that was stopped reports an error too.
+        if (!stopped() && !parsed)
             m_shape = QxXmlShape::eMalformed;
         return m_shape;
     }
@@ -427,15 +428,23 @@
     // Text read since the last node: it becomes one text (or CDATA) node.
     std::string m_text;
     bool m_textOpen = false;
+    const std::string m_wantedRoot; // the name the root must have; empty for any
+    bool m_wrongRoot = false;       // the root has another name
 
     static EventReader& of(void* data) { return *static_cast<EventReader*>(data); }
 
     // The parser may still call a handler or two after it was stopped.
-    bool stopped() const { return m_shape != QxXmlShape::eFits; }
+    bool stopped() const { return m_shape != QxXmlShape::eFits || m_wrongRoot; }
 
     void stop(QxXmlShape why)
     {
         m_shape = why;
+        XML_StopParser(m_parser, XML_FALSE);
+    }
+
+    void stopAtWrongRoot()
+    {
+        m_wrongRoot = true;
         XML_StopParser(m_parser, XML_FALSE);
     }
 
@@ -480,8 +489,11 @@
             return b.stop(QxXmlShape::eTooManyAttributes);
         if (!b.endText() || !b.count(1 + n))
             return;
-        if (b.m_depth == 0)
+        if (b.m_depth == 0) {
             b.m_rootName = name;
+            if (!b.m_wantedRoot.empty() && b.m_rootName != b.m_wantedRoot)
+                return b.stopAtWrongRoot();
+        }
         ++b.m_depth;
         if (b.m_handler)
             b.m_handler->startElement(name, attributes);
@@ -640,66 +652,59 @@
     return qxXmlRefusalReason(shape, limits, parse.nodes(), parse.bytesRead());
 }
 
+// What a reader that wants a root named rootName gives once its parse ended
+// with shape: eRead, or eDamaged with why.
+QxXmlRead readResult(const EventReader& parse, QxXmlShape shape, const QxXmlLimits& limits, const wxString& rootName,
+                     wxString* why)
+{
+    if (parse.wrongRoot()) {
+        if (why)
+            *why = wxString::Format(_("Its root element is \"%s\", not \"%s\"."),
+                                    wxString::FromUTF8(parse.rootName()), rootName);
+        return QxXmlRead::eDamaged;
+    }
+    if (shape != QxXmlShape::eFits) {
+        if (why)
+            *why = refusalReason(shape, limits, parse);
+        return QxXmlRead::eDamaged;
+    }
+    return QxXmlRead::eRead;
+}
+
 } // namespace
 
 QxXmlRead qxParseXml(const char* text, size_t size, wxXmlDocument& doc, const QxXmlLimits& limits,
                      const wxString& rootName, wxString* why)
 {
-    auto damaged = [&](const wxString& reason) { return refused(doc, why, reason); };
-    if (size > limits.maxBytes)
-        return damaged(tooLarge(size, limits.maxBytes));
     TreeBuilder builder;
-    EventReader reader(limits, &builder);
-    const QxXmlShape shape = reader.parse(text, size);
-    if (shape != QxXmlShape::eFits)
-        return damaged(refusalReason(shape, limits, reader));
-    doc = wxXmlDocument();
-    doc.SetDocumentNode(builder.take()); // the parser accepts no document without a root
-    if (!rootName.empty() && doc.GetRoot()->GetName() != rootName)
-        return damaged(wxString::Format(_("Its root element is \"%s\", not \"%s\"."), doc.GetRoot()->GetName(),
-                                        rootName));
-    return QxXmlRead::eRead;
+    const QxXmlRead read = qxReadXmlEvents(text, size, limits, builder, rootName, why);
+    doc = wxXmlDocument(); // left empty when the text is refused
+    if (read == QxXmlRead::eRead)
+        doc.SetDocumentNode(builder.take()); // the parser accepts no document without a root
+    return read;
 }
 
 QxXmlRead qxReadXmlEvents(const char* text, size_t size, const QxXmlLimits& limits, QxXmlEventHandler& handler,
                           const wxString& rootName, wxString* why)
 {
-    auto damaged = [why](const wxString& reason) {
+    if (size > limits.maxBytes) {
         if (why)
-            *why = reason;
+            *why = tooLarge(size, limits.maxBytes);
         return QxXmlRead::eDamaged;
-    };
-    if (size > limits.maxBytes)
-        return damaged(tooLarge(size, limits.maxBytes));
-    EventReader reader(limits, &handler);
+    }
+    EventReader reader(limits, &handler, std::string(rootName.utf8_str()));
     const QxXmlShape shape = reader.parse(text, size);
-    if (shape != QxXmlShape::eFits)
-        return damaged(refusalReason(shape, limits, reader));
-    const wxString root = wxString::FromUTF8(reader.rootName());
-    if (!rootName.empty() && root != rootName)
-        return damaged(wxString::Format(_("Its root element is \"%s\", not \"%s\"."), root, rootName));
-    return QxXmlRead::eRead;
+    return readResult(reader, shape, limits, rootName, why);
 }
 
 QxXmlRead qxReadXmlEventsFrom(const QxXmlSource& source, const QxXmlLimits& limits, QxXmlEventHandler& handler,
                               const wxString& rootName, wxString* why, QxXmlShape* shapeOut)
 {
-    EventReader reader(limits, &handler);
+    EventReader reader(limits, &handler, std::string(rootName.utf8_str()));
     const QxXmlShape shape = reader.parse(source);
     if (shapeOut)
-        *shapeOut = shape;
-    if (shape != QxXmlShape::eFits) {
-        if (why)
-            *why = refusalReason(shape, limits, reader);
-        return QxXmlRead::eDamaged;
-    }
-    const wxString root = wxString::FromUTF8(reader.rootName());
-    if (!rootName.empty() && root != rootName) {
-        if (why)
-            *why = wxString::Format(_("Its root element is \"%s\", not \"%s\"."), root, rootName);
-        return QxXmlRead::eDamaged;
-    }
-    return QxXmlRead::eRead;
+        *shapeOut = shape; // eFits for a wrong root: the result alone tells it
+    return readResult(reader, shape, limits, rootName, why);
 }
 
 namespace {
